The test for sets from older files builds its input set by hand inside the loop over the cases, so the setup hides what is checked there. Keep the loop body to the round trip and its checks, with the same input sets and expectations.

The loop body first makes a cEdAnimeSet, empties m_vAnime and pushes one MakeAnime result for each name in c.stored. Only then does it reach RoundTrip, which is where the test really starts. The clear call also needs a comment of its own, because a new set already holds four default states. All of this is about constructing a set and has nothing to do with versions, yet a reader has to get through it before finding what is checked.

StateNames already turns a set into the list of its state names. The missing piece is the opposite direction, so I put a MakeSet helper directly after it that takes the names and returns the set. The clear call and the reason for it move into the helper, where they explain the construction. Clearing the list and pushing the animations in the loop could stay with just a shorter comment, but then construction and checking would still be mixed.

I pass the frame count as an argument and do not fix it inside MakeSet. The number 2 makes the stored states differ from a default animation, which has one frame, and checks further down probably rely on that difference, so it should stay readable at the call. The local variable set stays non-const, because RoundTrip takes its record by non-const reference, and it keeps its name so that the rest of the loop body compiles as it is.

For stored names "A" and "B", the present lines clear the four default states and push two animations of two frames each, so the set holds A and B in that order. MakeSet(c.stored, 2) performs the same steps and gives the same two states. Without the clear call, the set would hold six states with A and B at the end, which is why the helper must keep it. No new test is needed, since the existing cases run through the helper and compare the state names after the round trip.

@@ -49,6 +49,19 @@
     for (const cEdAnime& anime : set.m_vAnime)
         names.push_back(anime.m_strName);
     return names;
+}
+
+// The counterpart of StateNames: a set that has just the named states, in order, each with
+// nFrames frames.
+cEdAnimeSet MakeSet(const std::vector<std::string>& names, int nFrames)
+{
+    cEdAnimeSet set;
+    // A new set already holds its four default states; without this the given names would come
+    // after them.
+    set.m_vAnime.clear();
+    for (const std::string& strName : names)
+        set.m_vAnime.push_back(MakeAnime(strName.c_str(), nFrames));
+    return set;
 }
 
 TEST_F(AnimeTest, DefaultAnimationIsWrittenAsTheFortyOneBytesOfItsLayout)
@@ -158,12 +171,7 @@
     for (const sAnimeSetCase& c : cases)
     {
         SCOPED_TRACE(c.nVersion);
-        cEdAnimeSet set;
-        // A new set already holds its four default states; without this the stored names would
-        // come after them.
-        set.m_vAnime.clear();
-        for (const std::string& strName : c.stored)
-            set.m_vAnime.push_back(MakeAnime(strName.c_str(), 2));
+        cEdAnimeSet set = MakeSet(c.stored, 2);
         // The version given here is the one the record is written as, and the reading applies the
         // fix-ups for it.
         const cEdAnimeSet read = RoundTrip(set, c.nVersion);
